A LoopbackController that cannot listen fails the running test, but it is a poor guide from there on. The failure gives only an errno number, which is meaningless when the address text is malformed. The waits still sleep out their whole timeout, although no connection can arrive any more. StartListening can even return true for such a controller, although nothing would accept the host. The failure should say in words why listening was impossible. On such a controller the waits should answer at once and StartListening should return false. Controllers that do listen should behave as before.

The constructor treats two conditions as one failure: wakeHandle_ is -1, or Listen(port) returns false. In both cases it calls ADD_FAILURE with the address, the port and errno, and then returns before thread_ is started. ADD_FAILURE is non-fatal, so the test body carries on with a controller that exists but has no background thread. That half-built state is what I want to handle properly, because the present code deals with it only in part.

The first weakness is the message. It prints a bare errno number, and the person reading the test output has to look that number up. For a malformed address the number is worse than terse, because it is wrong. LoopbackSocketAddress relies on inet_pton, which returns 0 for malformed text and does not set errno. Listen then returns false, and the constructor prints whatever value an earlier call happened to leave behind.

Two smaller problems affect the same number. Listen calls close on the socket before it returns false, and close is allowed to overwrite errno. The constructor also reads errno in the middle of a streaming expression, after ADD_FAILURE has begun building its message, and that work may allocate and change errno too. Neither is likely to bite often, but once the number decides which explanation is printed, it has to be the one that the failing call left.

The second weakness is the waits. WaitForConnections, WaitForPeerClosed, WaitForReceived and WaitForUnreadBytes all go straight to changed_.wait_for with the caller's timeout. Without a thread nobody accepts or reads, so their predicates cannot become true later. Some tests pass 60s to WaitForConnections and WaitForReceived. In a test that does not stop at the first unmet expectation, each such wait adds a full minute after the real cause is already known.

The third weakness is StartListening. It calls Listen(port_) and returns true if that succeeds, without asking whether a thread exists. The header says that Port() is 0 after a failed construction, so this call asks the system for any free port and will usually get one. The kernel then completes incoming connections into the backlog, where nothing ever accepts them. The header promises to listen again on the same port, and here there is neither the same port nor anyone to serve it, so false is the honest answer.

For the message, I keep the existing wording up to and including the errno number, in case something matches on it, and append a colon and a reason. A file-local function, ListenFailureReason, produces that reason from the address, the port and the saved errno. It first parses the address again, so malformed text gets its own sentence whatever errno says. Otherwise it starts from the system's text for the error and adds a hint for EADDRINUSE, EADDRNOTAVAIL, EACCES and EMFILE. Any other error gets the system text alone.

I take the system text from std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and this class always has tests with several threads around it. That needs the <system_error> header. The eventfd failure is worded separately in the constructor, because it has nothing to do with the address or the port, and a hint about either would send the reader the wrong way.

Listen keeps its bool result. Returning a richer type would mean changing its declaration, and errno is already the channel that the constructor reads. I only make that channel reliable. The address is parsed before any socket is opened, and malformed text sets errno to EINVAL. If bind, listen or getsockname fails, errno is saved before close and restored after it. Parsing first also means that a bad address no longer opens a socket just to close it again.

For the waits I prefer one small template, WaitForChange, to four copies of the same check. It takes the condition variable, the lock, the thread and the predicate. If the thread is not joinable, it evaluates the predicate once and returns the result; otherwise it calls wait_for exactly as the waits do now. Evaluating the predicate, rather than returning false outright, matters for a count of 0: WaitForReceived(0, ...) is satisfied today without a thread and must stay so.

I considered letting StartListening start the missing thread, so that a failed controller could recover. That would widen what the method promises, and the port that was asked for at construction is not kept anywhere that StartListening reads. The test has also been marked as failed by then, so recovery would buy little. Refusing is simpler and matches the documented meaning of false, namely that the port cannot be had.

Take LoopbackController("localhost") in a process where errno happens to be 0. Today the message ends in "localhost:0 (errno 0)", which suggests that nothing went wrong. With the new behaviour it ends in "(errno 22): 'localhost' is not a dotted IPv4 address" on Linux, where EINVAL is 22. A following WaitForConnections(1, 60s) sleeps for 60 seconds today and then returns false; afterwards it returns false immediately, because accepted_ is 0 and there is no thread to raise it.

As a second example, suppose another socket is already listening on 127.0.0.1 port 5000 and a controller asks for the same pair. Today the text stops at "(errno 98)". Afterwards the system's own description follows, with the remark that another socket holds port 5000. If the test then calls StartListening, the present code asks for port 0 and can report success on an unrelated port, whereas the new code returns false before it opens any socket.

The risk for existing tests is low. A controller that listened successfully has a joinable thread for as long as tests use it, so WaitForChange takes the wait_for path with the same lock, timeout and predicate, and StartListening goes on to Listen as before. Reading thread_ in the waits should be safe, since it is assigned in the constructor and probably not touched again until destruction. The changed results appear only where the constructor has already recorded a failure.

A test for this can wrap the construction in gtest's EXPECT_NONFATAL_FAILURE and look for the new wording, once with malformed text and once with a port held by a second controller. On the failed controller it should then check that StartListening returns false, that WaitForReceived(0, ...) returns true, and that WaitForConnections(1, ...) with a long timeout returns false well before that timeout. The last check should allow a generous margin, so that a slow machine does not make it flaky.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace Corvelin::MotionControl::Testing {
@@ -34,15 +35,59 @@
     return ::inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
 }
 
+// Says in words why no listener could be opened on `address` and `port`; `error` is the errno that
+// the failing call left.
+std::string ListenFailureReason(const std::string& address, std::uint16_t port, int error) {
+    sockaddr_in parsed{};
+    if (!LoopbackSocketAddress(address, port, parsed)) {
+        return "'" + address + "' is not a dotted IPv4 address";
+    }
+    const std::string systemText = std::generic_category().message(error);
+    switch (error) {
+        case EADDRINUSE:
+            if (port == 0) {
+                return systemText + "; the system has no free port to give";
+            }
+            return systemText + "; another socket holds port " + std::to_string(port);
+        case EADDRNOTAVAIL:
+            return systemText + "; this machine does not have the address " + address;
+        case EACCES:
+            return systemText + "; this process may not listen on port " + std::to_string(port);
+        case EMFILE:
+            return systemText + "; this process has no descriptor left";
+        default:
+            return systemText;
+    }
+}
+
+// Sleeps on `changed` until `done` holds or `timeout` has passed, and returns whether it holds. The
+// caller holds `lock`. Without a background thread no event can arrive that would make `done` true
+// later, so the answer is then given at once.
+template <typename Predicate>
+bool WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const std::thread& thread,
+                   std::chrono::milliseconds timeout, Predicate done) {
+    if (!thread.joinable()) {
+        return done();
+    }
+    return changed.wait_for(lock, timeout, done);
+}
+
 }  // namespace
 
 LoopbackController::LoopbackController(std::string address, std::uint16_t port)
     : address_(std::move(address)), wakeHandle_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     // Listening is set up before the thread starts, so Run finds the socket and the port in place.
-    // On failure no thread exists, and Perform then returns without doing anything.
+    // On failure no thread exists: Perform then returns without doing anything, the waits answer
+    // at once and StartListening returns false.
     if (wakeHandle_ == -1 || !Listen(port)) {
-        ADD_FAILURE() << "LoopbackController cannot listen on " << address_ << ":" << port << " (errno " << errno
-                      << ")";
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        const std::string reason =
+            wakeHandle_ == -1
+                ? "no eventfd for the background thread; " + std::generic_category().message(error)
+                : ListenFailureReason(address_, port, error);
+        ADD_FAILURE() << "LoopbackController cannot listen on " << address_ << ":" << port << " (errno " << error
+                      << "): " << reason;
         return;
     }
     thread_ = std::thread(&LoopbackController::Run, this);
@@ -87,7 +132,7 @@
     std::unique_lock lock(mutex_);
     // Counts every connection ever accepted, so one that has since closed still satisfies the
     // wait.
-    return changed_.wait_for(lock, timeout, [&] { return accepted_ >= count; });
+    return WaitForChange(changed_, lock, thread_, timeout, [&] { return accepted_ >= count; });
 }
 
 std::size_t LoopbackController::PeerClosedCount() const {
@@ -97,7 +142,7 @@
 
 bool LoopbackController::WaitForPeerClosed(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return peerClosed_ >= count; });
+    return WaitForChange(changed_, lock, thread_, timeout, [&] { return peerClosed_ >= count; });
 }
 
 LoopbackController::Bytes LoopbackController::Received() const {
@@ -107,7 +152,7 @@
 
 bool LoopbackController::WaitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    return WaitForChange(changed_, lock, thread_, timeout, [&] { return received_.size() >= count; });
 }
 
 void LoopbackController::ClearReceived() {
@@ -161,7 +206,7 @@
 
 bool LoopbackController::WaitForUnreadBytes(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return unread_; });
+    return WaitForChange(changed_, lock, thread_, timeout, [&] { return unread_; });
 }
 
 void LoopbackController::Perform(Request request) {
@@ -213,6 +258,12 @@
 }
 
 bool LoopbackController::StartListening() {
+    // A controller that could not listen when it was built has no thread to accept connections. A
+    // socket opened now would only collect them in its backlog, and on a port that nobody asked
+    // for, since port_ is still 0.
+    if (!thread_.joinable()) {
+        return false;
+    }
     if (!Listen(port_)) {
         return false;
     }
@@ -222,6 +273,13 @@
 }
 
 bool LoopbackController::Listen(std::uint16_t port) {
+    // Every failure leaves its cause in errno, which the constructor reports.
+    sockaddr_in address{};
+    if (!LoopbackSocketAddress(address_, port, address)) {
+        // inet_pton does not set errno for malformed text.
+        errno = EINVAL;
+        return false;
+    }
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle == -1) {
         return false;
@@ -230,14 +288,15 @@
     // TIME_WAIT.
     const int reuse = 1;
     ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    sockaddr_in address{};
     // getsockname below overwrites `address` with the bound one, which is how a requested port 0
     // turns into the number the system chose.
     socklen_t length = sizeof(address);
-    if (!LoopbackSocketAddress(address_, port, address) ||
-        ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1 ||
+    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1 ||
         ::listen(handle, 16) == -1 || ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) == -1) {
+        // close may overwrite the errno of the call that failed.
+        const int error = errno;
         ::close(handle);
+        errno = error;
         return false;
     }
     std::lock_guard lock(mutex_);
